INITIAL_MESH_SIZE and MIN_MESH_SIZE take absolute numbers only. When the variables have very different ranges, the user must work out a mesh size per coordinate by hand, and redo it whenever a bound changes. Let both keys also accept percentages, such as `* 5%` or `5% 0.1 2%`. A percentage refers to the same size that the default initial mesh is derived from: the range where it is finite and positive, otherwise the start's size, with a floor of 1. A percentage whose result is not a finite positive number is an error. Plain numbers, the defaults and the other vector settings keep their present meaning.

The mesh settings are all or nothing today. Without INITIAL_MESH_SIZE, parseParams derives a mesh per coordinate from the bounds and the start point. With it, `vec` reads plain positive numbers and the bounds play no part. A user who wants a twentieth of each range instead of a tenth has to compute every value by hand, and MIN_MESH_SIZE has no relative form either. The code already has a notion of how large a coordinate is, so the missing piece is a way to refer to it from the file.

That notion sits inside the default branch. `range` is the upper bound minus the lower one, and the mesh is `range / 10` when the range is finite and positive. Otherwise it is `std::max(1.0, std::fabs(x0)) / 10`. I move the undivided size into a vector called `scale`, computed before the keys are looked at. The default then becomes `s / 10` for each element, which is the same division on the same operands, so the default meshes come out identical. A percentage in either key refers to the same vector.

One alternative is to refuse a percentage where a bound is missing or where both bounds are equal. That is stricter, but it makes `* 5%` useless as soon as one coordinate is fixed or open, although the default rule copes with both cases. Falling back to the start's size keeps the two forms consistent: `* 10%` means the default mesh, up to rounding in the last digit. The rule is also easy to state, because there is only one.

The parsing belongs in `vec`, since that is where words become values and where the line number is at hand for errors. I give `vec` an optional last parameter, a pointer to the scale, which is null by default. Passing the coordinate index to the `word` callback would also work, but then the readers for the bounds and for X0 would all have to take an argument they ignore. With the pointer, the calls for those settings stay as they are, and a percent sign there still reaches their own reader unchanged, which probably refuses it as it does now.

The star form needs care. At present `vec` reads the word after the star once and returns n copies of the value, which is wrong for a percentage, because 5% can be a different number in each coordinate. I therefore repeat the word n times and let the ordinary loop read it. The count check that follows is satisfied by construction, and a malformed word fails in the loop on the first coordinate with the same message as before. Building a new vector, instead of calling `assign` with `w[1]`, avoids passing a reference into the vector that is being overwritten.

Take two coordinates with bounds 0 and 20 for the first and 0 and 1000 for the second, and the line `INITIAL_MESH_SIZE * 5%`. Today the whole word `5%` goes to `positiveNumber`, which presumably wants a complete number, so the parse ends with "INITIAL_MESH_SIZE: 5% is not a positive number". With the change, the word becomes two words, the sign is stripped from each, and 5 is divided by 100 and multiplied by 20 and by 1000. The mesh is 1 and 50.

For a mixed line, take the same bounds and `INITIAL_MESH_SIZE 0.5 2%`. The first word has no percent sign and stays 0.5, and the second gives 20. If the second coordinate has no upper bound and starts at 50, its range is infinite, so its scale is 50 and 2% gives 1. With a start of 0 the floor of 1 applies, and 2% gives 0.02.

The number before the sign goes through the same `word` reader, so zero, negative and malformed percentages should be refused exactly as plain values are, and the message still quotes the word with its sign. A sign on its own leaves an empty string, which that reader should reject too. The multiplication can still overflow to infinity or underflow to zero at extreme values, and a mesh size must be neither, so I check the result and name the coordinate. Dividing by 100 before multiplying keeps 5% of a huge but finite range from overflowing on the way.

I keep "a positive number" as the description in the error text, so existing messages do not change. Nothing in the interface moves: main.cpp still calls `readParams`, the tests and the fuzz target still call `parseParams`, and the mesh vectors in `OptParams` hold absolute sizes as before. The opening comment about the parse order does need mending, because explicit mesh sizes can now depend on the bounds and the start point as well.

Tests should pin down `* 5%` over unequal ranges, a mixed line of numbers and percentages, the fallback for an open side and for equal bounds, and a percentage in MIN_MESH_SIZE. They should also check that `0%` is refused, that a result such as 1e308% of a range of 1000 is reported as out of range, and that X0 and the bounds still reject a percentage. A case without either key should confirm that the default remains a tenth, for example 2 for bounds 0 and 20.

@@ -3,8 +3,9 @@
  * and, where there is one, the line. readParams opens and reads the file; parseParams then builds
  * a Reader, which splits the text into entries by key, and fetches the settings through its typed
  * getters. The order in parseParams matters: the dimension comes first because vectors are checked
- * against it, and the bounds come before the start point and the default mesh, which use them. The
- * first problem found ends the parse.
+ * against it, the bounds come before the start point, which must lie within them, and both come
+ * before the mesh sizes, which may be percentages of a size taken from them. The first problem
+ * found ends the parse.
  */
 #include "optimiser/params.h"
 
@@ -142,9 +143,11 @@
   }
 
   // A vector setting: "* v" for every coordinate, or n values, bare or between "(" and ")".
-  // `word` reads one value (false when malformed); `n` is the dimension.
+  // `word` reads one value (false when malformed); `n` is the dimension. With `scale`, which holds
+  // one positive size per coordinate, a value may also be a percentage of that size, as in 5%.
   std::vector<double> vec(std::string const &key, int n, char const *what,
-                          std::function<bool(std::string const &, double &)> const &word) const
+                          std::function<bool(std::string const &, double &)> const &word,
+                          std::vector<double> const *scale = nullptr) const
   {
     // The key must be present: the entry is used without a null test, so callers ask get first.
     Entry const *e = get(key);
@@ -154,19 +157,26 @@
     if (w.size() >= 2 && w.front() == "(" && w.back() == ")") w = std::vector<std::string>(w.begin() + 1, w.end() - 1);
     std::vector<double> ret;
     // Tested after the parentheses are gone, so "( * 5 )" works too. With n = 3, "* 5" gives 5 5
-    // 5.
-    if (w.size() == 2 && w[0] == "*") {
-      double v;
-      if (!word(w[1], v)) fail(e->line, key + ": " + w[1] + " is not " + what);
-      return std::vector<double>(size_t(n), v);
-    }
+    // 5. The word is repeated and not its value, since a percentage can give another value in each
+    // coordinate.
+    if (w.size() == 2 && w[0] == "*") w = std::vector<std::string>(size_t(n), w[1]);
     if (int(w.size()) != n) {
       fail(e->line, key + " needs \"* value\" or " + std::to_string(n) + " values, not " +
                         std::to_string(w.size()));
     }
-    for (auto const &s : w) {
+    for (size_t i = 0; i < w.size(); i++) {
+      std::string const &s = w[i];
+      bool percent = scale && s.back() == '%';
       double v;
-      if (!word(s, v)) fail(e->line, key + ": " + s + " is not " + what);
+      if (!word(percent ? s.substr(0, s.size() - 1) : s, v)) fail(e->line, key + ": " + s + " is not " + what);
+      if (percent) {
+        // Dividing first keeps a small share of a huge range from overflowing on the way.
+        v = v / 100 * (*scale)[i];
+        // Extreme values can still end at infinity or 0, which are no sizes.
+        if (!std::isfinite(v) || v <= 0) {
+          fail(e->line, key + ": " + s + " of coordinate " + std::to_string(i + 1) + " is out of range");
+        }
+      }
       ret.push_back(v);
     }
     return ret;
@@ -320,22 +330,25 @@
   p.statsFile = r.path("STATS_FILE");
   p.solutionFile = r.path("SOLUTION_FILE");
 
+  // The size of each coordinate, which the default mesh and percentages refer to: the range where
+  // it is finite and positive, else the start's size.
+  std::vector<double> scale;
+  for (int i = 0; i < n; i++) {
+    // An open side makes the range infinite and equal bounds make it 0; both fall back to the
+    // start, where 50 gives 50 and 0.2 gives 1. The floor of 1 keeps the size positive for a start
+    // at 0.
+    double range = p.upper[size_t(i)] - p.lower[size_t(i)];
+    scale.push_back(std::isfinite(range) && range > 0 ? range : std::max(1.0, std::fabs(p.x0[size_t(i)])));
+  }
   if (r.get("INITIAL_MESH_SIZE")) {
-    p.initialMesh = r.vec("INITIAL_MESH_SIZE", n, "a positive number", positiveNumber);
+    p.initialMesh = r.vec("INITIAL_MESH_SIZE", n, "a positive number", positiveNumber, &scale);
   }
   else {
-    // A tenth of the range where both bounds are finite, else a tenth of the start's size.
-    for (int i = 0; i < n; i++) {
-      // Bounds 0 and 20 give a mesh of 2. An open side makes the range infinite and equal bounds
-      // make it 0; both fall back to the start, where 50 gives 5 and 0.2 gives 0.1. The floor of 1
-      // keeps the mesh positive for a start at 0.
-      double range = p.upper[size_t(i)] - p.lower[size_t(i)];
-      double m = std::isfinite(range) && range > 0 ? range / 10 : std::max(1.0, std::fabs(p.x0[size_t(i)])) / 10;
-      p.initialMesh.push_back(m);
-    }
+    // A tenth of the size, so bounds 0 and 20 give a mesh of 2.
+    for (double s : scale) p.initialMesh.push_back(s / 10);
   }
   p.minMesh.assign(size_t(n), 0.0);
-  if (r.get("MIN_MESH_SIZE")) p.minMesh = r.vec("MIN_MESH_SIZE", n, "a positive number", positiveNumber);
+  if (r.get("MIN_MESH_SIZE")) p.minMesh = r.vec("MIN_MESH_SIZE", n, "a positive number", positiveNumber, &scale);
   return p;
 }
 
